SmoothNewestSolution costs too much for long smoothing windows. It visits every window entry twice, and each visit goes through the range check and modulus of `TSolutionHistory::At`. The accepted window goes up to 100000 frame sets, so this bookkeeping is repeated a couple of hundred thousand times for one smoothed solution on the engine's thread. Please make reading the window cheap, so that locating the entries in the ring no longer costs a check and a division per entry. The smoothed angles, the entries left out as non-finite, the cases that keep the raw angles and the exceptions must stay exactly as they are.

SmoothNewestSolution shrinks the newest entry towards the mean of its window. Today it runs two loops from index n down to first. The first loop sums phi, theta and q, and the second sums the squared deviations from the means. Both loops fetch each entry with `history.At(i)`, test it with Finite and unwrap its azimuth against phiN.

The arithmetic on an entry is light, but fetching it is not. At compares the index against the range the ring still holds and then computes `i % cap` on 64-bit integers, where cap is only known at run time, so the compiler has to emit a real division. With a window of 64 that is 128 divisions per smoothed solution, which nobody notices. With the largest window the header allows, 100000, it is 200000 divisions and as many range checks for every solution.

None of that work tells the loop anything new. The window is a block of consecutive stream indices, and the function has already refused a window longer than the ring. Consecutive indices sit in consecutive slots until the last slot is reached, and then they continue at slot 0. A window no longer than the ring can wrap at most once, so it is always one or two contiguous runs of the underlying vector.

I therefore want to locate the runs once and walk them with plain indexing. A small class, TWindow, takes the history, the first and last index and the reference azimuth. It asks At for the oldest entry, works out how many entries follow before the ring wraps, and asks At again for the entry after the wrap if the window reaches that far. At still checks the start of each run, so an index outside the ring throws as it does now.

Keeping running sums across calls would make smoothing independent of the window length, and it is the obvious alternative. I decide against it for two reasons. The sums would need a home in the history or the definer, and both are declared in the header. They would also drift, because the newest entry is overwritten with its smoothed value and the azimuths are unwrapped relative to a different newest entry on every call. The stored sums would no longer match the window they claim to describe.

Folding the two loops into one pass with an updating mean and variance is also tempting. It would halve the walk, but it rounds differently, and the weight depends on a ratio of variances that may be very small. I prefer results that are the same to the last bit, so the mean still comes first and the deviations are still taken from the finished mean.

The order of summation matters for the same reason. The present loops go from the newest entry to the oldest, and floating-point addition is not associative. TWindow therefore stores the newer run first and walks each run from its end to its start, which gives the same sequence of entries. The sums, means and variances then come from the same operations in the same order.

Take n = 20, a window of 16 and a ring of 17 slots. The window is entries 5 to 20. Today each of the two loops calls At sixteen times, so there are 32 calls. With the runs, entries 5 to 16 lie in slots 5 to 16 and entries 17 to 20 lie in slots 0 to 3. Two calls to At find the two starts, and the walk visits 20 down to 17 and then 16 down to 5, exactly as the loops do now.

A numeric case shows that the shrinkage itself is untouched. Suppose the usable entries are (1.0, 0.5) with q 0.0 and then (1.2, 0.7) with q 0.2. The phi mean is 1.1, and the sample variances of phi and q are both 0.02, so half of the newest deviation of 0.1 survives and phi becomes 1.15. Theta has mean 0.6 and becomes 0.65 in the same way. The present code and the new code both arrive at these values.

The boundary where the ring is exactly full deserves care. With n = 16 and a window of 16 the condition `n > smoothWnd` is false, so all 17 entries are used and they fill the whole ring from slot 0. That is a single run of 17, and the second run stays empty with a count of zero. One entry later the window is 2 to 17, which splits into fifteen entries up to slot 16 and one in slot 0. The capacity check is what keeps the second run from overlapping the first, so I want a comment there saying that TWindow depends on it.

Today a window with fewer than two usable entries divides by m or by m - 1 when that is zero, and the `m >= 2` conditions discard the outcome at the end. The new code returns as soon as the count is below two, before any such division. The newest entry keeps its angles in both versions. The other fallback has to stay: when neither the angle nor q varies, the weight is 0/0, and only the isfinite tests preserve the raw value. Those tests remain on each angle separately.

The mapping from stream index to slot is currently written out in both Append and At, and TWindow needs it a third time. If one of them ever changed alone, the smoothing would silently read the wrong entries. I would rather give the mapping one name, SlotOf, and have all three use it. The comment on CheckedCapacity speaks of the modulus in Append and At, so it should point to SlotOf instead.

Once the walk is separate, the rest of the function falls into pieces that can be read alone: measuring the window, shrinking one angle, and folding the azimuth back into its range. I keep the fmod sequence rather than switching to WrapAzimuth from the angles header, because for a small negative azimuth the detour through a full turn can round differently from returning the value unchanged. Named positions for phi, theta and q also help, since q is index 3 in a solution but index 2 in the sums. The file uses std::min, and TWindow adds another use of it, so `<algorithm>` should be included directly.

A test should compare the ring against a reference that computes the same formula over a full, unbounded list of solutions, for several windows and for enough entries to wrap the ring more than once. The useful frame counts are those just before, at and just after the ring fills, since that is where one run becomes two. A non-finite entry placed beside the wrap would show that skipping works in either run, and a constant window should still return its angles exactly. The callers of ProcFrame, such as the hybrid engine step and the benchmark, need no change, because no signature moves.

@@ -2,13 +2,15 @@
  * Solves the direction from one frame set at a time. The constructor turns the microphone
  * locations into Cartesian metres. ProcFrame measures the pair delays, runs Newton from the
  * previous direction, and appends the result to a ring history. It then may shrink the newest
- * entry towards the window mean. Solve restarts Newton from fixed starts when the answer misfits
- * the delays by more than one sample of path.
+ * entry towards the window mean, reading the window from the ring as at most two contiguous runs.
+ * Solve restarts Newton from fixed starts when the answer misfits the delays by more than one
+ * sample of path.
  */
 #include "dir_def_core/stream_dir_definer.h"
 
 #include "dir_def_core/angles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -20,7 +22,11 @@
 constexpr double kDegToRad = 0.017453292519943295;
 const std::vector<double> kFirstGuess{3.676, 0.55, 0.0}; // about 210.6 and 31.5 degrees
 
-// Checked before the ring is built, so a zero ring size never becomes the modulus in Append or At.
+// Slot of stream entry i in a ring of cap slots. Append, At and TWindow all go through it, so they
+// cannot disagree on where an entry lies.
+std::int64_t SlotOf(std::int64_t i, std::int64_t cap) { return i % cap; }
+
+// Checked before the ring is built, so a zero ring size never becomes the modulus in SlotOf.
 int CheckedCapacity(int capacity) {
   if (capacity < 1) {
     throw std::invalid_argument("history capacity must be at least 1");
@@ -28,7 +34,8 @@
   return capacity;
 }
 
-// Smoothing reads the newest SmoothWnd + 1 entries; without smoothing only the last one is read.
+// Smoothing reads at most the newest SmoothWnd + 1 entries, and TWindow needs all of them in the
+// ring; without smoothing only the last one is read.
 int HistoryCapacity(bool smoothOn, int smoothWnd) {
   // Without smoothing only Newest() is read, so one slot is enough; with a window of 16 the ring
   // holds 17.
@@ -44,6 +51,102 @@
 // beta (index 2) is not checked because smoothing never reads it.
 bool Finite(const TSolution &s) { return std::isfinite(s[0]) && std::isfinite(s[1]) && std::isfinite(s[3]); }
 
+// What the smoothing takes from one entry, and the positions of the three values in it.
+using TSample = std::array<double, 3>;
+constexpr std::size_t kPhi = 0;
+constexpr std::size_t kTheta = 1;
+constexpr std::size_t kQ = 2;
+
+// Entries that lie next to each other in the ring, oldest first.
+struct TRun {
+  const TSolution *First = nullptr;
+  std::int64_t Count = 0;
+};
+
+// Stream entries first..last of a history, located once instead of entry by entry. Consecutive
+// entries fill consecutive slots and wrap at most once, so they form one or two runs. The window must
+// not be longer than the ring, and the history must not be appended to while the window is in use.
+class TWindow {
+public:
+  // phiRef: the azimuth relative to which every azimuth of the window is unwrapped.
+  TWindow(const TSolutionHistory &history, std::int64_t first, std::int64_t last, double phiRef) : PhiRef(phiRef) {
+    const std::int64_t cap = history.Capacity();
+    const std::int64_t size = last - first + 1;
+    const std::int64_t older = std::min(size, cap - SlotOf(first, cap));
+    Runs[1] = {&history.At(first), older};
+    if (older < size) {
+      Runs[0] = {&history.At(first + older), size - older};
+    }
+  }
+
+  // Calls visit with the sample of each finite entry, from the newest to the oldest; the order fixes
+  // the rounding of the sums.
+  template <typename TVisit> void ForEachUsable(TVisit visit) const {
+    for (const TRun &run : Runs) {
+      for (std::int64_t k = run.Count; k > 0; --k) {
+        const TSolution &e = run.First[k - 1];
+        if (Finite(e)) {
+          visit(TSample{UnwrapNear(e[0], PhiRef), e[1], e[3]});
+        }
+      }
+    }
+  }
+
+private:
+  double PhiRef;
+  std::array<TRun, 2> Runs{}; // the run after the wrap (empty without one), then the older run
+};
+
+// Mean and sample variance (over Usable - 1) of the finite entries; both stay 0 when Usable < 2.
+struct TWindowStats {
+  std::int64_t Usable = 0;
+  TSample Mean{};
+  TSample Var{};
+};
+
+TWindowStats MeasureWindow(const TWindow &window) {
+  TWindowStats stats;
+  TSample sum{};
+  window.ForEachUsable([&](const TSample &v) {
+    for (std::size_t j = 0; j < v.size(); ++j) {
+      sum[j] += v[j];
+    }
+    ++stats.Usable;
+  });
+  if (stats.Usable < 2) {
+    return stats;
+  }
+  for (std::size_t j = 0; j < sum.size(); ++j) {
+    stats.Mean[j] = sum[j] / static_cast<double>(stats.Usable);
+  }
+  window.ForEachUsable([&](const TSample &v) {
+    for (std::size_t j = 0; j < v.size(); ++j) {
+      const double dv = v[j] - stats.Mean[j];
+      stats.Var[j] += dv * dv;
+    }
+  });
+  for (double &v : stats.Var) {
+    v /= static_cast<double>(stats.Usable - 1);
+  }
+  return stats;
+}
+
+// The weight var/(var + var_q) sets how much of the newest deviation survives: var 3 and var_q 1
+// keep three quarters of it. Not finite (0/0) when neither the angle nor q varies.
+double Shrink(double newest, const TWindowStats &stats, std::size_t j) {
+  return (newest - stats.Mean[j]) * stats.Var[j] / (stats.Var[j] + stats.Var[kQ]) + stats.Mean[j];
+}
+
+// fmod keeps the dividend's sign, so a negative azimuth is first folded into (0, 2pi]; the next
+// fmod gives [0, 2pi), and the top part is shifted down one turn.
+double FoldAzimuth(double phi) {
+  if (phi < 0) {
+    phi = std::fmod(phi, -kTwoPi) + kTwoPi;
+  }
+  phi = std::fmod(phi, kTwoPi);
+  return phi > kAzimuthTop ? phi - kTwoPi : phi;
+}
+
 } // namespace
 
 TSolutionHistory::TSolutionHistory(int capacity) : Ring(static_cast<std::size_t>(CheckedCapacity(capacity))) {}
@@ -51,7 +154,7 @@
 void TSolutionHistory::Append(const TSolution &s) {
   // The count modulo the ring size picks the slot and overwrites the oldest entry: with capacity
   // 3, entry 5 lands in slot 2 and replaces entry 2.
-  Ring[static_cast<std::size_t>(Appended % static_cast<std::int64_t>(Ring.size()))] = s;
+  Ring[static_cast<std::size_t>(SlotOf(Appended, static_cast<std::int64_t>(Ring.size())))] = s;
   ++Appended;
 }
 
@@ -62,7 +165,7 @@
   if (i < 0 || i >= Appended || i < Appended - cap) {
     throw std::out_of_range("history entry no longer kept");
   }
-  return Ring[static_cast<std::size_t>(i % cap)];
+  return Ring[static_cast<std::size_t>(SlotOf(i, cap))];
 }
 
 TSolution &TSolutionHistory::Newest() { return const_cast<TSolution &>(std::as_const(*this).Newest()); }
@@ -77,6 +180,7 @@
   // With n = 20 and smoothWnd = 16 the window is entries 5..20; before it fills, every entry from
   // 0 is used.
   const std::int64_t first = n > smoothWnd ? n - smoothWnd + 1 : 0;
+  // TWindow depends on this check: a longer window would wrap onto its own entries.
   if (n - first + 1 > history.Capacity()) {
     throw std::invalid_argument("history shorter than the smoothing window");
   }
@@ -84,55 +188,17 @@
   const double phiN = newest[0];
   const double thetaN = newest[1];
 
-  // Sums from the newest entry backwards; phi unwrapped relative to the newest entry.
-  std::int64_t m = 0;
-  double sum[3] = {0.0, 0.0, 0.0}; // phi, theta, q
-  for (std::int64_t i = n; i >= first; --i) {
-    const TSolution &e = history.At(i);
-    if (!Finite(e)) {
-      continue;
-    }
-    sum[0] += UnwrapNear(e[0], phiN);
-    sum[1] += e[1];
-    sum[2] += e[3];
-    ++m;
-  }
-  const double mean[3] = {sum[0] / static_cast<double>(m), sum[1] / static_cast<double>(m),
-                          sum[2] / static_cast<double>(m)};
-  double var[3] = {0.0, 0.0, 0.0};
-  for (std::int64_t i = n; i >= first; --i) {
-    const TSolution &e = history.At(i);
-    if (!Finite(e)) {
-      continue;
-    }
-    const double dv[3] = {UnwrapNear(e[0], phiN) - mean[0], e[1] - mean[1], e[3] - mean[2]};
-    for (int j = 0; j < 3; ++j) {
-      var[j] += dv[j] * dv[j];
-    }
-  }
-  for (double &v : var) {
-    // Sample variance over m - 1; with fewer than two usable entries the results are not finite,
-    // and the checks at the end then keep the raw angles.
-    v /= static_cast<double>(m - 1);
-  }
-
-  // The weight var/(var + var_q) sets how much of the newest deviation survives: var 3 and var_q 1
-  // keep three quarters of it.
-  double phiS = (phiN - mean[0]) * var[0] / (var[0] + var[2]) + mean[0];
-  const double thetaS = (thetaN - mean[1]) * var[1] / (var[1] + var[2]) + mean[1];
-  // fmod keeps the dividend's sign, so a negative azimuth is first folded into (0, 2pi]; the next
-  // fmod gives [0, 2pi), and the top part is shifted down one turn.
-  if (phiS < 0) {
-    phiS = std::fmod(phiS, -kTwoPi) + kTwoPi;
-  }
-  phiS = std::fmod(phiS, kTwoPi);
-  if (phiS > kAzimuthTop) {
-    phiS -= kTwoPi;
-  }
-  if (m >= 2 && std::isfinite(phiS)) {
+  const TWindowStats stats = MeasureWindow(TWindow(history, first, n, phiN));
+  if (stats.Usable < 2) {
+    return; // no variance to weigh with: the raw angles stay
+  }
+  const double phiS = FoldAzimuth(Shrink(phiN, stats, kPhi));
+  const double thetaS = Shrink(thetaN, stats, kTheta);
+  // An angle whose weight is 0/0 keeps its raw value.
+  if (std::isfinite(phiS)) {
     newest[0] = phiS;
   }
-  if (m >= 2 && std::isfinite(thetaS)) {
+  if (std::isfinite(thetaS)) {
     newest[1] = thetaS;
   }
 }
